Two different build files can end up with the same data path, for example when two "@files" entries with one header each name a readme.txt. Today this is accepted, and the setup can ship the wrong file unnoticed. Resolving the entries and laying out the data folder should both refuse it, treating ASCII letter case as equal. Shipping one build file twice must still work.

A shipped file lands in the data folder as data\<header>\<path>, so entries that share a header also share a set of names. In ResolveShippedFiles the data path is passed to refuse, which asks DataPathProblem whether that one name can be installed, and then the code goes straight on to the target folder. Nothing there compares the name with those already resolved. LayOutDataFolder has the same gap: its first loop tests each dataPath in isolation, and the next loop starts the layout. There is only one place for a given data path, so the later copy most likely replaces the earlier one, and both manifest entries then install the same contents.

Take header "App" with the build files one/readme.txt and two/readme.txt. Both give the data path App\readme.txt, which is a perfectly good name, so both pass today. With the new check, the second one fails with a message that names two/readme.txt, the data path and one/readme.txt. Because the error goes through fail, it is a ToolError pointing at the "@files" line of the second entry, which is where the author has to choose another header or name.

I compare the paths through AsciiUpperCase, because the setup runs on Windows, where App\a.txt and APP\A.TXT are one file. On a case-sensitive build machine, a single folder can hold both spellings, so the map has to catch collisions within one entry as well as between entries. That is why claimed lives outside the loop over entries and is keyed by the whole data path. The folding covers ASCII letters only, in line with the other name comparisons that TextUtil.h offers.

A repeated data path is not always a mistake. The same build file may be named twice under one header to reach two target subfolders, and both records then want identical contents. I therefore refuse only when fs::equivalent says that the two build files differ. Comparing the path texts would be simpler, but it would reject one file written in two ways, such as product/a.txt and ./product/a.txt. Renaming the second file automatically is no better, because the name in the data folder is also the name under which the file is installed.

LayOutDataFolder needs its own check because qvpack passes it a list read back from disk, which may not come straight from a fresh resolve. I put the check between the existing path check and the copying, so a collision stops the call before any file is copied. It throws std::runtime_error like its neighbour, since no source line is known there. If a repeated path names missing build files, fs::equivalent can throw a filesystem_error, which is also a runtime_error. Tests should pin down the two readme.txt files, a pair differing only in case, one build file with two targets still accepted, and a colliding list that leaves the output folder without copies.

@@ -94,6 +94,8 @@
                                           const fs::path& sourceFolder,
                                           std::vector<std::string>& manifest, int codePage) {
     std::vector<DataFile> files;
+    // The build file that first took each data path, across all entries.
+    std::map<std::string, fs::path> claimed;  // upper-case data path -> build file
     // Entries that name the same header share one group. order records headers by first
     // appearance, so the manifest lists groups in that order.
     std::map<std::string, std::vector<std::string>> groups;  // header -> pairs
@@ -128,6 +130,13 @@
                     fail(file.string() + ": " + Quoted(name) + " " + problem);
             };
             refuse(data);
+            // Two different build files cannot share one data path, because the data folder has
+            // room for only one of them. Windows ignores case in names, so the comparison does
+            // too. The same build file may come again, for example for a second target.
+            const auto [first, added] = claimed.emplace(AsciiUpperCase(data), file);
+            if (!added && !fs::equivalent(first->second, file))
+                fail(file.string() + ": " + Quoted(data) + " is already the data path of " +
+                     first->second.string());
             std::string folder = target;
             // A trailing backslash is dropped before the check, because DataPathProblem would
             // count it as an empty part. An empty target is accepted without a check.
@@ -236,6 +245,16 @@
     for (const DataFile& f : files)
         if (const std::string problem = DataPathProblem(f.dataPath); !problem.empty())
             throw std::runtime_error("the data path " + Quoted(f.dataPath) + " " + problem);
+    // A data path that two different build files claim is refused here as well, because the later
+    // copy would replace the earlier one. The list may have been written by another run, so it is
+    // not taken for granted that ResolveShippedFiles has just checked it.
+    std::map<std::string, fs::path> claimed;  // upper-case data path -> build file
+    for (const DataFile& f : files) {
+        const auto [first, added] = claimed.emplace(AsciiUpperCase(f.dataPath), f.buildPath);
+        if (!added && !fs::equivalent(first->second, f.buildPath))
+            throw std::runtime_error("the data path " + Quoted(f.dataPath) + " stands for both " +
+                                     first->second.string() + " and " + f.buildPath.string());
+    }
     for (const DataFile& f : files) {
         std::string rel = f.dataPath;
         std::replace(rel.begin(), rel.end(), '\\', '/');
